In HandleListItemEvent, the rule for passing an event to the item's owner is written out twice, once for keys and once for the wheel. State it in one place so the two cases cannot drift apart. Behaviour must stay exactly the same, with or without an owner.

The key case and the UIEVENT_SCROLLWHEEL case of HandleListItemEvent end in the same five lines. If link.owner is set, they call its HandleItemEvent and return ListItemEvent::Handled; otherwise they return ListItemEvent::NotMine. The result matters to the caller, because the shared item base switches on it, probably to decide whether the event goes further. A later change to this rule would have to be made in both cases, and missing one would make keys and wheel turns behave differently for the same item.

I move the rule into a small function, ForwardToOwner, in the unnamed namespace, because nothing outside this file needs it. It takes the link by const reference, since it only reads the owner pointer, and it returns the ListItemEvent directly, so each case becomes a single return. The alternative is to let the key case fall through into the wheel case once the VK_RETURN check is past. That is shorter, but it makes the key case depend on the order of the labels, and a case inserted between them later could break it. I prefer that every case ends in its own return.

The VK_RETURN check stays ahead of the forwarding, so Return still gives Activate for an enabled item and Handled for a disabled one, and never reaches the owner. The function does not touch the link after HandleItemEvent returns, which is also how the present lines behave if the owner changes its items during the call.

Take a UIEVENT_KEYDOWN with VK_DOWN and an owner set: the owner's HandleItemEvent runs once and the result is Handled, both now and afterwards. Take a UIEVENT_SCROLLWHEEL with a null owner: no call is made and the result is NotMine, both now and afterwards. A test should pin down these two inputs along with their counterparts, VK_DOWN without an owner and a wheel turn with one, and check that VK_RETURN does not call the owner.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Hands `event` to the item's owner; NotMine when the item has none.
+ListItemEvent ForwardToOwner(const TListItemLinkUI& link, TInputEventUI& event) {
+    if (link.owner == nullptr) {
+        return ListItemEvent::NotMine;
+    }
+    link.owner->HandleItemEvent(event);
+    return ListItemEvent::Handled;
+}
 
 IListItemUI* ListItemAt(const IContainerUI& items, int index) {
     CControlUI* control = items.ItemAt(index);
@@ -165,17 +174,9 @@
             if (event.wParam == VK_RETURN) {
                 return enabled ? ListItemEvent::Activate : ListItemEvent::Handled;
             }
-            if (link.owner != nullptr) {
-                link.owner->HandleItemEvent(event);
-                return ListItemEvent::Handled;
-            }
-            return ListItemEvent::NotMine;
+            return ForwardToOwner(link, event);
         case UIEVENT_SCROLLWHEEL:
-            if (link.owner != nullptr) {
-                link.owner->HandleItemEvent(event);
-                return ListItemEvent::Handled;
-            }
-            return ListItemEvent::NotMine;
+            return ForwardToOwner(link, event);
         case UIEVENT_MOUSEENTER:
         case UIEVENT_MOUSELEAVE:
             // Always handled here, whatever TrackHot does.
